When an image and the executable do not match, the refusal from routineAt is hard to act on. If only the routine's kind differs, the message reports the executable's routine at the very offset that was asked for and then says that the two disagree, without mentioning the kind. If the offset differs, or the routine number is past the executable's table, the message does not say whether the executable has a routine at that offset under another number. The error should state these facts. Existing message wording should stay as the beginning of the longer text, and what is accepted must not change.

routineAt compares a routine record from the image with the executable's entry of the same number, and it refuses when either the offset or the kind differs. Both conditions share one message, and that message prints only entry.offset. The text therefore explains an offset mismatch reasonably well, but it does not explain a kind mismatch at all.

Take an executable table with routine 0 at 0x40 as plain and routine 1 at 0x60 as stepped. An image whose record at 0x40 has number 0 and kind method gives today "code offset 0x40: routine 0 of the executable is at 0x40; image and executable disagree". The two offsets in that sentence are equal, so the reader sees a contradiction and has to guess that the kind is the cause. With the new lines the same text continues with ": routine 0 is a method in the image but a routine without arguments in the executable".

The offset case has a smaller gap. If the record at 0x60 has number 0 and kind plain, today's message says that routine 0 of the executable is at 0x40 and stops there. It matters whether the executable has something else at 0x60, because that suggests renumbered routines, while an empty place suggests a routine that moved or was never built. The new text ends with ": the executable has routine 1 at 0x60". The check for a number past the table has the same gap, so it gets the same information: a record at 0x60 with number 9 is reported as not in the executable's table of 2, followed by "; the executable has routine 1 at 0x60".

I put the two pieces of wording in small file-local helpers. tableAt searches the table by offset and describes the result, and both refusals need it. disagreement receives the record and the table, and it adds a part for each property that differs. When both differ, it gives both parts joined by ", and ", since reporting only the first would hide half of the mismatch. It is called only after the condition has found a difference, so its result is never empty.

Splitting the condition into two separate checks with two messages would be the obvious alternative. I prefer to keep the single condition, because an image that differs in both respects would then report just one of them, and because the rule for acceptance stays in one place. For the kind names I use image::routineKindName, which exists for messages and already gives phrases such as "a method". For the search, runtime::findRoutine returns a pointer to the entry, but the message needs the routine's number. std::ranges::find with the offset as projection gives an iterator, whose distance from the start is that number, and it needs only the algorithm header.

Compatibility is the main constraint on the wording. Callers such as the runtime library and the tests receive this error as a string, and some tests probably look for a fragment of it. I therefore leave the present text intact and only append to it, so a search for a fragment or a prefix still succeeds. A comparison with the complete old string would fail, and that still has to be checked. The returned pointer and the conditions for success are the same as before.

There are few edge cases. An empty table makes every record number fall past the end, and tableAt then reports that the executable has no routine at the offset. If the table holds the same offset twice, the first entry is named, which is enough for a message. The search is linear, but it runs only when a lookup is already being refused, so successful lookups cost nothing extra.

A test should build one record for each situation: the right offset with the wrong kind, the wrong number with the offset present elsewhere in the table, the wrong number with the offset absent, both properties wrong, and a number past the table. Each should check that the old wording is still at the start and that the added part names the right routine number or kinds. The comment at the top of the file describes what routineAt requires, so it should also say what a refusal reports.

@@ -3,7 +3,9 @@
  * bits of the service table's address, and its parts are moved into the program. Each routine use
  * the image reports is then resolved with routineAt, and the first failure aborts the load with
  * the use's location prefixed. routineAt reads the routine record at a code offset and requires
- * the executable's entry with that number to sit at the same offset with the same kind.
+ * the executable's entry with that number to sit at the same offset with the same kind. When the
+ * two disagree, the error says whether the offset, the kind or both differ, and which routine the
+ * executable has at the offset instead.
  * dllCommands gives one view per DLL name.
  */
 #include "program_loader.h"
@@ -12,9 +14,38 @@
 #include "image/native_code.h"
 #include "image/program_check.h"
 
+#include <algorithm>
+#include <string>
+
 namespace corelib {
 
 using image::imageBytes::hex;
+
+namespace {
+
+// What the executable's table has at a code offset, under whatever number; for messages.
+std::string tableAt(std::span<const runtime::CodeEntry> routines, std::uint32_t codeOffset) {
+    const auto found = std::ranges::find(routines, codeOffset, &runtime::CodeEntry::offset);
+    if (found == routines.end()) return "the executable has no routine at " + hex(codeOffset);
+    return "the executable has routine " + std::to_string(found - routines.begin()) + " at " + hex(codeOffset);
+}
+
+// How the record at a code offset differs from the executable's entry of the same number, which
+// must exist: the offset, the kind or both.
+std::string disagreement(std::span<const runtime::CodeEntry> routines, const image::nativeCode::RoutineRecord& record,
+                         std::uint32_t codeOffset) {
+    const auto& entry = routines[record.number];
+    std::string text;
+    if (entry.offset != codeOffset) text = tableAt(routines, codeOffset);
+    if (entry.kind != record.kind) {
+        if (!text.empty()) text += ", and ";
+        text += "routine " + std::to_string(record.number) + " is " + image::routineKindName(record.kind) +
+                " in the image but " + image::routineKindName(entry.kind) + " in the executable";
+    }
+    return text;
+}
+
+} // namespace
 
 std::expected<const runtime::CodeEntry*, std::string> LoadedProgram::routineAt(std::uint32_t codeOffset) const {
     // The section is looked up on every call; an image without one fails every lookup.
@@ -25,13 +56,15 @@
     // The record's number must index the executable's table.
     if (record->number >= routines.size())
         return std::unexpected("code offset " + hex(codeOffset) + ": routine " + std::to_string(record->number) +
-                               " is not in the executable's table of " + std::to_string(routines.size()));
+                               " is not in the executable's table of " + std::to_string(routines.size()) + "; " +
+                               tableAt(routines, codeOffset));
     const auto& entry = routines[record->number];
     // Both the offset and the kind must agree, or the image and executable are taken to belong to
     // different builds of the table.
     if (entry.offset != codeOffset || entry.kind != record->kind)
         return std::unexpected("code offset " + hex(codeOffset) + ": routine " + std::to_string(record->number) +
-                               " of the executable is at " + hex(entry.offset) + "; image and executable disagree");
+                               " of the executable is at " + hex(entry.offset) +
+                               "; image and executable disagree: " + disagreement(routines, *record, codeOffset));
     return &entry;
 }
 
